`watch` can lose track of which unit is which when units restart or leave while it is looking. If a unit comes back on another path during its job and a second unit arrives on the path it gave up, the end of the first job is booked to the second unit. The first unit's port then counts as busy until `watch` ends, so nothing plugged in there is served. A unit that leaves just after being listed can also lose its port identity and be given a second job. Each finished job should count for its own unit, and a known unit should keep its identity in both situations.

`watch` keeps two sets of unit keys, `busy` and `served`, and the decision to start a job rests on them: a listed device whose key is in either set is skipped. The key is built from the USB port where the system gives one, precisely so that a restart does not turn one unit into two. Two places in the bookkeeping undo that.

The first is `keyOfRun`. It maps the path a run started on to the key of its unit, and the `deviceDone` handler gets the key back with `keyOfRun.take(run.device.path)`. This assumes that no two running jobs started on the same path. The port key exists because paths get reassigned, though: on Linux a hidraw node goes to the lowest free number, so a unit that restarts mid-job can come back on another node and leave its old one for a newcomer.

Take unit A in port 1-1, started on `/dev/hidraw0`. It restarts and comes back on `/dev/hidraw1`, and unit B is then plugged into port 1-2 and gets `/dev/hidraw0`. B's key is neither busy nor served, so its job starts, and `keyOfRun.insert` replaces "port 1-1" with "port 1-2" under that path. When A finishes, `take` returns "port 1-2", so B leaves `busy` and enters `served` while its job is still running. When B finishes, `take` finds nothing and returns an empty string.

After that, "port 1-1" stays in `busy` for the rest of the session, and a fresh unit in that socket is skipped at every look. There is a worse variant while B is still working. If B is off the bus during one look, `served.intersect(listed)` drops its key, and when it returns a second job starts on a unit that is already being worked on.

The second weakness is the moment at which the key is made. `attachedDevices()` returns a listing, and `unitKey` asks `usbPortOf` only afterwards, which gives an empty answer for a device that is no longer attached. A unit that leaves in between is therefore keyed by path and serial number instead of by port. The window is short, but `look` runs on a repeating timer, and both restarting and being unplugged after service are ordinary events on a bench.

Suppose the unit in port 1-1 has been served, so `served` holds "port 1-1", and it is unplugged just after the listing. The present lines compute `/dev/hidraw0` plus its serial number as the key, the intersection drops "port 1-1", and the new key matches nothing. A job starts on a unit that is gone, which also uses up one of the `--count` starts through `started`. The port is even asked twice per look, once for `listed` and once in the loop, so the two answers can disagree within a single pass.

For the first problem I considered a richer lookup key, such as path and serial number together. That fails for units that report no serial number, and two of those can follow each other on one path. Refusing to start on a path while an earlier job from that path is running would keep the map unambiguous, but it would make a ready unit wait for a stranger's whole job. Giving each run a number in `BenchDevice::order` is no good either, because that field means the place in the listing and the report probably relies on it.

What identifies a run exactly is the object that reports it. So I give each job its own `BenchRunner` and connect its `deviceDone` with a lambda that holds the unit's key by value. There is then nothing to look up, and whatever happens to paths in the meantime cannot matter. `BenchRunner` already gives each device its own thread and `DeviceController`, so one runner per device should not change how a command runs. I still want to check that `start` does not depend on its other tasks.

With several runners there is no single `running()` to ask whether everything is finished. `busy` can answer that now, since every job removes exactly its own key and no second job starts under a busy key. Both the stop path and the end of a job therefore test `busy.isEmpty()`. The job's key has to be removed before that test, which the order in `done` ensures.

Finished runners should not pile up over a long session, but they cannot be destroyed in `done`, because that code runs inside the signal of the very runner that has just finished. The next `look` is a safe place, as it comes from the timer, and there I drop every runner whose `running()` is 0. Those that remain when the loop ends go with the vector, just as the single runner does today.

For the second problem I make the keys once per listing and remember which port each listed path had. If `usbPortOf` has no answer for a path that had a port at the previous look, the remembered port is used. In the example the key stays "port 1-1", the unit is still in `served`, and no job starts; at the next look it is no longer listed and is forgotten in the normal way. Ignoring devices without a port altogether would be simpler, but it would break `watch` on systems that never report ports, where path and serial number must go on serving as the key.

The memory has to be replaced at each look rather than accumulated, otherwise a path abandoned long ago could lend its old port to a newcomer. One look of history has a small cost: a different unit that takes over a path between two looks and gives no port at that moment is taken for the previous one. Once its port is known, it gets its own key. That is a delay at worst, whereas the present mistake starts a job on a unit that is busy or gone.

Tests on the emulated bench should pin down both cases. In the first, A moves to another path mid-job, B starts on the old one, A finishes first, and then a new unit in A's port must be served while B gets exactly one job. Running it with units that report no serial number makes sure that the serial number is not what saves it. In the second, a served unit is still listed while its port lookup comes back empty, and no further job may start. A device that never reports a port should still be served once and, after it has left for a look and come back, once more.

@@ -12,6 +12,10 @@
 #include <QHash>
 #include <QSet>
 #include <QTimer>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,13 +32,40 @@
 // its bootloader, back into its application) is the same unit on whatever
 // path and with whatever serial number it comes back; elsewhere by its path
 // and serial number.
-QString unitKey(const QByteArray &path, const QString &serial)
+QString unitKey(const QByteArray &port, const AttachedDevice &device)
 {
-    const QByteArray port = usbPortOf(path);
     if (!port.isEmpty())
         return QStringLiteral("port ") + QString::fromLocal8Bit(port);
-    return QString::fromLocal8Bit(path) + QLatin1Char('\n') + serial;
+    return QString::fromLocal8Bit(device.path) + QLatin1Char('\n') + device.serial.value_or(QString());
 }
+
+// The unit keys of one listing after another. A unit can leave between being
+// listed and being asked for its port, and the system then names none; it
+// keeps the port its path had at the look before, rather than passing for a
+// unit not seen yet.
+class UnitKeys
+{
+public:
+    // One key per listed device, in the listing's order.
+    QVector<QString> keysOf(const QVector<AttachedDevice> &attached)
+    {
+        QVector<QString> keys;
+        QHash<QByteArray, QByteArray> ports;
+        for (const AttachedDevice &device : attached) {
+            QByteArray port = usbPortOf(device.path);
+            if (port.isEmpty())
+                port = portOfPath.value(device.path);
+            if (!port.isEmpty())
+                ports.insert(device.path, port);
+            keys.append(unitKey(port, device));
+        }
+        portOfPath = ports;   // a path no longer listed is forgotten
+        return keys;
+    }
+
+private:
+    QHash<QByteArray, QByteArray> portOfPath;   // as of the last look
+};
 
 } // namespace
 
@@ -75,48 +106,59 @@
     if (!options.quiet)
         console.err(QStringLiteral("%1: waiting for devices (USB 0483:5750); Ctrl+C ends\n").arg(options.program));
     {
-        BenchRunner runner(options, command);
+        // A runner for each job, so that its end is known to be that unit's:
+        // the path it started on may be another unit's by then.
+        std::vector<std::unique_ptr<BenchRunner>> runners;
+        UnitKeys units;
         QSet<QString> served;   // done, and not seen leaving since
-        QSet<QString> busy;
-        QHash<QByteArray, QString> keyOfRun;   // by the path a run started on: its unit may move
+        QSet<QString> busy;     // one key for each job under way
         int started = 0;
         bool stopping = false;
         const auto stop = [&] {
             stopping = true;
-            if (runner.running() == 0)
+            if (busy.isEmpty())
+                loop.quit();
+        };
+        const auto done = [&](const QString &key, const DeviceRun &run) {
+            busy.remove(key);
+            served.insert(key);
+            report.add(run);
+            if (options.watchCount > 0 && report.served() >= options.watchCount)
+                stopping = true;
+            if (stopping && busy.isEmpty())
                 loop.quit();
         };
         const auto look = [&] {
+            // Not in done(): that runs within the signal of the runner that ended.
+            runners.erase(std::remove_if(runners.begin(), runners.end(),
+                                         [](const std::unique_ptr<BenchRunner> &runner) {
+                                             return runner->running() == 0;
+                                         }),
+                          runners.end());
             if (stopping)
                 return;
             const QVector<AttachedDevice> attached = attachedDevices();
+            const QVector<QString> keys = units.keysOf(attached);
             QSet<QString> listed;
-            for (const AttachedDevice &device : attached)
-                listed.insert(unitKey(device.path, device.serial.value_or(QString())));
+            for (const QString &key : keys)
+                listed.insert(key);
             served.intersect(listed);   // the ones that left may be served again
             for (int i = 0; i < attached.size(); ++i) {
                 const BenchDevice device = benchDevice(attached.at(i), i);
-                const QString key = unitKey(device.path, device.serial);
+                const QString key = keys.at(i);
                 if (served.contains(key) || busy.contains(key))
                     continue;
                 if (options.watchCount > 0 && started >= options.watchCount)
                     break;
                 busy.insert(key);
-                keyOfRun.insert(device.path, key);
                 ++started;
-                runner.start(device);
+                runners.push_back(std::make_unique<BenchRunner>(options, command));
+                BenchRunner *const runner = runners.back().get();
+                QObject::connect(runner, &BenchRunner::deviceDone, &loop,
+                                 [&done, key](const DeviceRun &run) { done(key, run); });
+                runner->start(device);
             }
         };
-        QObject::connect(&runner, &BenchRunner::deviceDone, &loop, [&](const DeviceRun &run) {
-            const QString key = keyOfRun.take(run.device.path);
-            busy.remove(key);
-            served.insert(key);
-            report.add(run);
-            if (options.watchCount > 0 && report.served() >= options.watchCount)
-                stopping = true;
-            if (stopping && runner.running() == 0)
-                loop.quit();
-        });
         QTimer looking;
         QObject::connect(&looking, &QTimer::timeout, &loop, look);
         looking.start(WatchLookMs);
